The tests of the fixed pool, the mark word and the bit set stay mostly on easy ground. No test calls `NewBlock`, the parametrised mark tests compare only the returned masks and not the word, and `RemoveBits` is tried only on a five-bit set. `Or`, `AndNot` and `Xor` are barely tried on sets of different counts. Mistakes at block and word boundaries could therefore go unnoticed. Please extend the tests to cover these cases, along with `Resize` around multiples of 32 bits, while keeping what the existing checks establish. The structures themselves must not change.

The three structures in `fixedpool.h` each have boundaries where an implementation can go wrong: the end of a block in `FixedPool`, the end of a free run in `MarkBits`, and the edge of a 32-bit word in `BitSet`. The header states clearly what should happen at each of them. The tests check part of that contract, and what they leave out lies mostly at those boundaries, so that is where I want more checks.

I start with the pool. `NewBlock` is public and documented to start a new block and abandon the rest of the current one, yet the tests reach it at most indirectly, probably through `Alloc` when a block is full. In that situation nothing is left to abandon. A version of `NewBlock` that kept using the old block, or that ignored the growth of block sizes, could pass as things stand.

The test for small first blocks already has a good way to see block boundaries. It walks the elements in allocation order and counts how many in a row lie exactly 12 bytes apart. The gap between blocks can never be 12, because the next block's link lies between the two elements. That loop is written inline with a literal 12, so I move it into a helper that takes the element size and let both pool tests use it. The existing test still gets the same vector in `runs`, and its expected list and its `pass` message stay as they are.

For `NewBlock` I use a pool of 8-byte elements with full blocks of 16 and a first block of 2. One element comes from the first block, then `NewBlock` is called, then twenty more elements are taken. The header says that each next block doubles up to the full size, so the explicit block holds 4 elements, the one after it holds 8, and the last holds 16, of which the remaining 8 requests use half. The expected runs are therefore 1, 4, 8 and 8.

Those four numbers tell the likely mistakes apart. If the old block were still in use, the first run would be 2 instead of 1. If the explicit block repeated the first size, the second run would be 2, and if it jumped straight to a full block, the second run would be 16. I also free the element from the abandoned block and expect it back from the next `Alloc`, because abandoning the rest of a block must not invalidate the element that was already handed out from it.

I deliberately do not check what `NewBlock` does with elements that are already on the free list when it is called. The header's wording suggests that they stay there, but it does not say so for this call in particular. A test should pin down what is promised, so I only free an element after the call, where the rule that freed elements are handed out first applies directly.

The parametrised mark test compares only the return value of `Alloc`. In the `Full` case the word is 0x7fffffff, one bit is requested, and the expected answer is 0. An implementation that answered 0 but also set bit 31 would pass today, although the header promises that a refusal changes nothing. I track the expected word next to the real one: it starts as the case's word and takes in each expected mask. In `Full` it must stay 0x7fffffff after the refusal, and in every case the same comparison runs after each request.

Two further starting words make the search itself work harder. With 0xf0b, bits 0, 1, 3 and 8 to 11 are used, which leaves a one-bit gap at bit 2 and a four-bit gap at bits 4 to 7. A request for three bits must pass over bit 2 and give 0x70, a request for one bit must then come back to bit 2 and give 0x4, and a request for two bits must pass over the single free bit 7 and give 0x3000. With 0x55555555 every second bit is used, so two bits are refused with 0 while one bit gives 0x2.

For the bit set, hand-written strings become unreadable once a set spans several words. I prefer to compare with a plain `std::string` that goes through the same operation, since `Bits` and `FromText` already convert in both directions. A small generator supplies the text, with a '1' at every index divisible by 3 or by 7. Such a mixed pattern is better than all ones or all zeros, because many shifts by one position then change the printed result.

`Resize` is run through a sequence of counts such as 31, 32, 33, 64, 65, 96, 97 and 200, and then back down. This crosses the word boundaries and the 64-bit inline limit in both directions, and it also goes from one heap size to another. After each step the text is resized with '0' as filler and compared. Then the last bit is set in both, so that a later cut has a bit to drop. At the end the count goes from 1 to 65, where the result must be a '1' followed by 64 zeros, so a dropped bit that came back would be seen there.

`RemoveBits` gets a set of 100 bits and the indices 0, 31, 32, 33, 63, 64 and 99. These include both ends of the set and both sides of the first two word boundaries. Afterwards 93 bits remain: old bit 1 moves to 0, old bit 34 moves to 30, and old bit 65 moves to 59, so bits have to move from one word into another. The text erases the same indices from the back, so that each index still numbers the original text. Growing the set back to 100 bits must then give seven zeros at the end, which checks that no leftovers return.

The word operations are documented to work over the bits that both sets have. I use 100 bits against 40 bits, where 40 lies inside the second word, and I run both operand orders. At index 12 both texts hold '1', so `Or` gives 1 while `AndNot` and `Xor` give 0. At index 10 only the shorter text holds '1', so `Or` and `Xor` give 1 in either order, while `AndNot` gives 0 when the longer set is changed and 1 when the shorter one is.

Past index 39 the two orders differ in a useful way. The longer set must keep its own bits, for example the '1' at index 42, and the shorter one must still print exactly 40 characters. The expected strings begin as copies of the first operand, and only the first 40 characters are recomputed, which states that rule directly. The set is assigned afresh before each operation, so that one wrong result cannot spoil the next comparison.

I considered random inputs checked against the same string model, but fixed inputs suit these structures better. The interesting counts and indices are known in advance, a failure repeats exactly, and the position in the printed string already points at the bit that is wrong. Every expectation here follows from the header's comments, so these tests call for no change to the structures, and everything they need comes from headers that are already included.

@@ -33,6 +33,29 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         set.Set(static_cast<std::int32_t>(i), bits[i] == '1');
     return set;
+}
+
+// The lengths of the runs of packed elements, in the order given. Neighbours in one block are
+// `size` bytes apart. Across blocks the gap is never `size`, because the next block's link lies
+// between the two elements even if the blocks touch.
+std::vector<int> PackedRuns(const std::vector<char*>& elements, int size) {
+    std::vector<int> runs{1};
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i] - elements[i - 1] == size) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// A text of n characters for FromText, with '1' at the multiples of 3 and of 7. The mixture makes
+// a bit that lands in the wrong place likely to show.
+std::string MixedText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i % 3 == 0 || i % 7 == 0) ? '1' : '0';
+    return text;
 }
 
 TEST(FixedPoolTest, ElementsComeFromBlocksAndFreedOnesFirst) {
@@ -84,16 +107,7 @@
         EXPECT_EQ(std::set<char*>(elements.begin(), elements.end()).size(), 100u);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(elements[i][11], char(i)) << i;
         // Blocks of 2, 4, 8, 16, 16, ...: the runs of packed neighbours.
-        std::vector<int> runs{1};
-        // Neighbours in one block are 12 bytes apart. Across blocks the gap is never 12, because
-        // the next block's link lies between the two elements even if the blocks touch.
-        for (int i = 1; i < 100; ++i) {
-            if (elements[i] - elements[i - 1] == 12) {
-                ++runs.back();
-            } else {
-                runs.push_back(1);
-            }
-        }
+        const std::vector<int> runs = PackedRuns(elements, 12);
         // The sum is 2 + 4 + 8 + 5 * 16 + 6 = 100; the last block is partly used.
         const std::vector<int> expected{2, 4, 8, 16, 16, 16, 16, 16, 6};
         EXPECT_EQ(runs, expected) << "pass " << pass;
@@ -103,6 +117,20 @@
         EXPECT_EQ(growing.Alloc(), elements[5]);
         growing.FreeAll();
     }
+}
+
+TEST(FixedPoolTest, NewBlockAbandonsTheRestOfTheCurrentOne) {
+    FixedPool pool(8, 16, 2);
+    std::vector<char*> elements;
+    elements.push_back(static_cast<char*>(pool.Alloc()));
+    pool.NewBlock();
+    for (int i = 0; i < 20; ++i) elements.push_back(static_cast<char*>(pool.Alloc()));
+    // One element of the first block of 2, then the requested block of 4, a block of 8, and 8
+    // elements of a block of 16: the requested block counts as a step of the doubling.
+    EXPECT_EQ(PackedRuns(elements, 8), (std::vector<int>{1, 4, 8, 8}));
+    // The element of the abandoned block still belongs to the pool.
+    pool.Free(elements[0]);
+    EXPECT_EQ(pool.Alloc(), elements[0]);
 }
 
 TEST(FixedPoolTest, UsableAgainAfterFreeAll) {
@@ -146,8 +174,13 @@
 
 TEST_P(MarkBitsTest, LendsTheLowestFreeRun) {
     MarkBits marks{GetParam().word};
+    // The word expected after each request. A refused request has the mask 0 and so must leave the
+    // word as it was.
+    std::uint32_t used = GetParam().word;
     for (std::size_t i = 0; i < GetParam().requests.size(); ++i) {
         EXPECT_EQ(marks.Alloc(GetParam().requests[i]), GetParam().masks[i]) << i;
+        used |= GetParam().masks[i];
+        EXPECT_EQ(marks.word, used) << i;
     }
 }
 
@@ -160,6 +193,10 @@
                       MarkCase{"Empty", 0, {31, 1}, {0x7fffffff, 0}},
                       MarkCase{"WholeWordRefused", 0, {32, 0, 2}, {0, 0, 0x3}},
                       MarkCase{"TopBitNeverLent", 0x3fffffff, {1}, {0x40000000}},
+                      // Below bit 12, only bit 2 and bits 4 to 7 are free.
+                      MarkCase{"SkipsShortGaps", 0xf0b, {3, 1, 2}, {0x70, 0x4, 0x3000}},
+                      // Every second bit is used, so no two free bits are neighbours.
+                      MarkCase{"NoRunLongEnough", 0x55555555, {2, 1}, {0, 0x2}},
                       MarkCase{"Full", 0x7fffffff, {1}, {0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -220,6 +257,61 @@
     EXPECT_EQ(Bits(set), "110");
 }
 
+// The counts cross word boundaries and the inline limit of 64 bits in both directions. The text
+// goes through the same changes as the set.
+TEST(BitSetTest, ResizeKeepsTheFirstBitsAtWordBoundaries) {
+    std::string text = MixedText(33);
+    BitSet set = FromText(text);
+    for (std::int32_t n : {31, 32, 33, 64, 65, 96, 97, 200, 97, 65, 64, 33, 32, 1, 65}) {
+        set.Resize(n, true);
+        text.resize(n, '0');
+        EXPECT_EQ(Bits(set), text) << n;
+        // Gives a later cut a bit to drop.
+        set.Set(n - 1);
+        text[n - 1] = '1';
+    }
+}
+
+TEST(BitSetTest, RemoveBitsClosesUpAcrossWords) {
+    std::string text = MixedText(100);
+    BitSet set = FromText(text);
+    DynArray<std::int32_t> indices;
+    for (std::int32_t i : {0, 31, 32, 33, 63, 64, 99}) indices.Append(i);
+    set.RemoveBits(indices);
+    // Erasing from the back keeps the smaller indices valid.
+    for (std::int32_t i = indices.Count() - 1; i >= 0; --i) text.erase(indices[i], 1);
+    EXPECT_EQ(Bits(set), text);
+    set.Resize(100, true);
+    EXPECT_EQ(Bits(set), text + std::string(7, '0'));
+}
+
+// Only the 40 bits that both sets have may change, whichever set is the longer one.
+TEST(BitSetTest, WordOperationsOnUnequalCounts) {
+    const std::string longText = MixedText(100);
+    const std::string shortText =
+        std::string(10, '0') + std::string(26, '1') + std::string(4, '0');
+    for (bool swapped : {false, true}) {
+        const std::string& a = swapped ? shortText : longText;
+        const std::string& b = swapped ? longText : shortText;
+        std::string either = a, onlyA = a, different = a;
+        for (std::size_t i = 0; i < shortText.size(); ++i) {
+            either[i] = (a[i] == '1' || b[i] == '1') ? '1' : '0';
+            onlyA[i] = (a[i] == '1' && b[i] != '1') ? '1' : '0';
+            different[i] = (a[i] != b[i]) ? '1' : '0';
+        }
+        const BitSet other = FromText(b);
+        BitSet set = FromText(a);
+        set.Or(other);
+        EXPECT_EQ(Bits(set), either) << swapped;
+        set = FromText(a);
+        set.AndNot(other);
+        EXPECT_EQ(Bits(set), onlyA) << swapped;
+        set = FromText(a);
+        set.Xor(other);
+        EXPECT_EQ(Bits(set), different) << swapped;
+    }
+}
+
 TEST(BitSetTest, WordOperationsAndEquality) {
     // 71 bits take three words, so both sets use heap arrays. Setting a bit in `b` must not show
     // in `a`, which proves that the copy has its own array.
